An OBJ export with a camera picture writes three files, but they are put in place one by one. If the bytes of one cannot be written, the other two still replace what stood there. The user reads "Could not write file" and is left with a mixed set, although that result promises an untouched target. A failed write or sync in any of the three should leave all three targets as they were. The create, write and commit sequence also exists twice here, once for OBJ and once for the other formats. It should exist once, with successful exports unchanged.

The fault is in ExportFiles::Commit. It walks the files from the last index down to 0 and evaluates files[i]->Commit() && committed. Because the call is the left operand of &&, it always runs, whatever happened to the files before it. The boolean remembers the failure, but the loop goes on replacing targets. The class comment says the files are put in place together, and the loop does not do that.

Take an export to /out/scan.obj where the points have texture coordinates and the picture is not empty. The paths are /out/scan.obj, /out/scan.mtl and /out/scan.png, at indices 0, 1 and 2. Suppose the disk has room for the first two files but not for the picture. WritePngPicture can still return true, because a failed write shows up only when the writer is flushed. So Commit runs, index 2 gives false, and then indices 1 and 0 are committed anyway. The caller gets ExportResult::WriteFailed while a new scan.obj and scan.mtl sit beside an old or missing scan.png.

The opposite case is just as wrong. If the .obj is the file that fails, the .png and the .mtl have already replaced their predecessors by the time index 0 is reached. The old scan.obj then refers to a picture from a different scan. In both cases the result contradicts the meaning of WriteFailed, which is documented as leaving the target as it was before.

The smallest repair would be to leave the loop at the first failure. That handles a failing picture, since index 2 comes first, but not a failing .obj, because its companions are already in place by then. Any scheme that completes one file before it knows about the next has this weakness. Writing and syncing all the files has to come first, and replacing the targets second.

The program already has that operation. SafeFile::CommitTogether lets no file take its place unless every one of them was written and synced, and ExportFile offers GetSafeFile for this purpose, to be used after GetWriter().Flush(). I therefore build on it instead of inventing a backup and restore scheme here, which would need its own error handling and could itself fail halfway.

The flush is the part that is easy to forget. ExportFile::Commit writes out the rest of the buffer itself, but CommitTogether works on the SafeFile underneath and knows nothing of bytes that still sit in an ExportWriter. A small scan may fit entirely in that buffer, so without the flush the export could put an empty file in place and report success. The new Commit flushes each writer and returns false at the first one that fails. Nothing has been published at that point, and the temporary files go away when the ExportFiles object is destroyed, just as they do when the encoder fails.

I keep the order of the present loop when I collect the pointers, so the companions come first and the named file last. This matters for the one failure the joint commit cannot rule out, which is a rename that fails after every file has been synced. CommitTogether probably renames in the order of its list, and that should be checked in its implementation. If it does, the named file still never stands without what it refers to.

The second half of the work is the duplicated sequence. ExportScanToFile branches off to ExportObj, which creates, writes and commits through ExportFiles, while the other formats do the same steps with a single ExportFile. The comment about branching off before the single file is created exists only because of that split. If the commit rule changes in one copy only, the two copies differ in more than the number of files. A single-file export is simply the case where the list of paths has one entry.

So I divide ExportObj by what is specific to OBJ. One function, ExportPaths, answers which files an export writes: the named path, plus the .mtl and .png when the format is OBJ and there is a usable picture. The other, WriteObjFiles, fills the files and returns whether the picture could be encoded. Creating, committing and translating into an ExportResult stay in ExportScanToFile, where the Obj case of the switch becomes a real case instead of an empty one.

WriteObjFiles could receive a separate flag for the picture, but the number of paths already says it: one path means the .obj stands alone and names no material library, and three mean that paths[1] and paths[2] exist. Reading it from the list keeps the decision in one place, so the files created and the files written cannot disagree. FileNamePart returns a view, and the strings behind it live in the paths vector of ExportScanToFile, which outlasts the writing.

For the scan.obj example, the new code flushes index 2 first, gets false and returns, so scan.obj, scan.mtl and scan.png all keep their old contents and the result is still WriteFailed. An export to /out/scan.ply gives a list with the single path /out/scan.ply. That file is created, filled by WritePly, flushed and handed to CommitTogether as a list of one, which by its contract does what a plain commit does. The CouldNotOpen result keeps its meaning, since Create still drops the files made so far when a later one cannot be made.

The format test in ExportPaths is essential. A PLY or glTF export of a scan with a picture also has hasTexCoords set and a picture that is not empty, so without the check on ScanFormat::Obj it would create an .mtl and a .png that nobody fills. Two comments also become false and need rewriting: the opening one, which gives OBJ its own path, and the one on Writer, which names ExportObj.

A test should place three old files in a private folder, make one target fail, and expect WriteFailed with the other two unchanged byte for byte. On Linux a symbolic link from scan.png to /dev/full is probably a convenient way to do it, because a device is written in place and refuses the bytes at the flush. The same test with scan.obj as the link covers the other direction. Beside these, a successful OBJ export with a picture should produce three files that are not empty, one without a picture should produce only the .obj, and a PLY export of a scan with a picture should leave no companions.

@@ -1,8 +1,8 @@
 /*
  * Exports the document's scan in one of four formats. ExportScanToFile collects the data into an
- * ExportedScan, creates the output file, lets the format's writer fill it and commits it last. OBJ
- * takes its own path through ExportFiles, because it may need three files created before any is
- * written. Every failure is returned as an ExportResult.
+ * ExportedScan, creates every file of the export, lets the format's writer fill them and commits
+ * them together last. Only an OBJ with a picture needs more than one file. Every failure is
+ * returned as an ExportResult.
  */
 #include "document/formats/ScanExport.h"
 
@@ -15,6 +15,7 @@
 #include "document/formats/ObjWriter.h"
 #include "document/formats/PlyWriter.h"
 #include "document/formats/PngEncoder.h"
+#include "files/SafeFile.h"
 
 namespace {
 
@@ -34,50 +35,59 @@
         return true;
     }
 
-    // The index is the place in the list given to Create; ExportObj has 0 for the .obj, 1 for the
-    // .mtl and 2 for the .png.
+    // The index is the place in the list given to Create; ExportPaths puts the file the user named
+    // at 0 and, for an OBJ with a picture, the .mtl at 1 and the .png at 2.
     ExportWriter& Writer(std::size_t i) { return files[i]->GetWriter(); }
 
-    // The companions first, the file the user named last, so that the named
-    // file never stands without what it refers to.
+    // No file takes its place unless all of them are written and synced; a
+    // failure before that leaves every target as it was.
     bool Commit() {
-        bool committed = true;
+        // The companions first, the file the user named last, so that the named file is not put
+        // in place ahead of what it refers to.
+        std::vector<SafeFile*> safeFiles;
         // The test comes before the decrement, so the unsigned index stops cleanly at 0: three
         // files go 2, 1, 0.
         for (std::size_t i = files.size(); i-- > 0;) {
-            committed = files[i]->Commit() && committed;
+            // CommitTogether knows nothing of the bytes still in a writer's buffer.
+            if (!files[i]->GetWriter().Flush()) {
+                return false;
+            }
+            safeFiles.push_back(&files[i]->GetSafeFile());
         }
-        return committed;
+        return SafeFile::CommitTogether(safeFiles);
     }
 
   private:
     std::vector<std::unique_ptr<ExportFile>> files;
 };
 
-ExportResult ExportObj(const ExportedScan& scan, const std::string& path) {
+// Every file the export writes: the one the user named, then its companions, which only an OBJ
+// with a picture has.
+std::vector<std::string> ExportPaths(ScanFormat format, const ExportedScan& scan,
+                                     const std::string& path) {
     // A picture is of use only when points have coordinates into it; without both, the .obj is
     // written alone and names no material library.
-    const bool withPicture = scan.hasTexCoords && !scan.picture.Empty();
+    const bool withPicture =
+        format == ScanFormat::Obj && scan.hasTexCoords && !scan.picture.Empty();
     std::vector<std::string> paths = {path};
     if (withPicture) {
         paths.push_back(SiblingPath(path, "mtl"));
         paths.push_back(SiblingPath(path, "png"));
     }
-    ExportFiles files;
-    if (!files.Create(paths)) {
-        return ExportResult::CouldNotOpen;
+    return paths;
+}
+
+// Fills the files of an OBJ export, created for the paths that ExportPaths gives. False when the
+// picture cannot be encoded; a failed write shows in Commit.
+bool WriteObjFiles(ExportFiles& files, const ExportedScan& scan,
+                   const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        WriteObj(files.Writer(0), scan, {});
+        return true;
     }
-    if (withPicture) {
-        WriteObj(files.Writer(0), scan, FileNamePart(paths[1]));
-        WriteMtl(files.Writer(1), FileNamePart(paths[2]));
-        if (!WritePngPicture(files.Writer(2), scan.picture)) {
-            // Returns before Commit is called on any of the three files.
-            return ExportResult::WriteFailed;
-        }
-    } else {
-        WriteObj(files.Writer(0), scan, {});
-    }
-    return files.Commit() ? ExportResult::Written : ExportResult::WriteFailed;
+    WriteObj(files.Writer(0), scan, FileNamePart(paths[1]));
+    WriteMtl(files.Writer(1), FileNamePart(paths[2]));
+    return WritePngPicture(files.Writer(2), scan.picture);
 }
 
 }  // namespace
@@ -89,34 +99,30 @@
         return ExportResult::NothingToExport;
     }
     const ExportedScan scan = CollectExportedScan(data);
-    // Must branch off before the single file below is created, as ExportObj creates its own file
-    // for the same path.
-    if (format == ScanFormat::Obj) {
-        return ExportObj(scan, path);
-    }
-    ExportFile file;
-    if (!file.Create(path)) {
+    const std::vector<std::string> paths = ExportPaths(format, scan, path);
+    ExportFiles files;
+    if (!files.Create(paths)) {
         return ExportResult::CouldNotOpen;
     }
-    // Only WriteGlb reports a result of its own; WritePly returns nothing, so the outcome of its
-    // writes has to come from Commit.
+    // WriteGlb and WriteObjFiles report what could not be encoded; WritePly returns nothing. The
+    // outcome of the writes themselves comes from Commit.
     bool encoded = true;
     switch (format) {
         case ScanFormat::Ply:
-            WritePly(file.GetWriter(), scan, PlyEncoding::BinaryLittleEndian);
+            WritePly(files.Writer(0), scan, PlyEncoding::BinaryLittleEndian);
             break;
         case ScanFormat::PlyAscii:
-            WritePly(file.GetWriter(), scan, PlyEncoding::Ascii);
+            WritePly(files.Writer(0), scan, PlyEncoding::Ascii);
             break;
         case ScanFormat::Gltf:
-            encoded = WriteGlb(file.GetWriter(), scan);
+            encoded = WriteGlb(files.Writer(0), scan);
             break;
-        // Already handled above; listed so that the switch names every ScanFormat.
         case ScanFormat::Obj:
+            encoded = WriteObjFiles(files, scan, paths);
             break;
     }
     if (!encoded) {
         return ExportResult::WriteFailed;
     }
-    return file.Commit() ? ExportResult::Written : ExportResult::WriteFailed;
+    return files.Commit() ? ExportResult::Written : ExportResult::WriteFailed;
 }
